Several of these tests exercise the number and text helpers well inside or well outside their documented limits, but not at the limits themselves. A limit that is off by one, or a wrong value stored next to a correct error code, could go unnoticed. Please extend the cases for the strict parsers, the character check, the digit writer and the bounded copy. They should cover the last accepted and first refused inputs, the value left behind on those errors, and texts that are both negative and too large. The helpers themselves must not change.

The helpers promise exact limits: a range per integer width, the characters from blank to tilde, bases 2 to 36, and copy sizes 1 to 255. A test protects such a promise only when it uses the last input on one side and the first input on the other. Several of the present cases use a convenient value somewhere beyond the limit, so a shifted comparison could still satisfy them.

The signed char checks show this. Today "-128" is accepted and stored, but the accepted maximum, 127, is not tried beside it. If the range check refused 127 by mistake, these lines would still succeed. I add "127" with eNoErr, then "128" and "-129" with eOutOfRangeNumber, so both ends of the range are fixed from both sides.

The short checks have a different hole. "-32769" is passed and eOutOfRangeNumber is expected, but the variable is not inspected before "32767" overwrites it. The header says that the value is cut to the target's width and stored even when an error is returned. So "-32769" must leave -32769 + 65536 = 32767, and "32768" must leave -32768. I check the variable after each call, and add "-32768" as the lowest accepted text.

The order of these calls matters. A check on a stored value proves little if the variable already holds that value. I therefore arrange the signed char and short calls so that the expected result alternates between the two limits: after "-129" the variable must be 127, after "128" it must be -128, and after "127" it must be 127 again. A parser that returned the right code but skipped the store would fail at once.

The long long form has no range check according to the header, so I do not test an overflow there. Its largest value, "9223372036854775807", is still a fair case, because it must survive the 64-bit accumulation and be returned with eNoErr. I compare it with std::numeric_limits<long long>::max(), in the same way as the neighbouring check uses min().

For the unsigned parsers, the header says that a minus sign is checked before the range and that the magnitude is stored. The too-large texts in the present lines, "4294967296", "70000" and "256", are all unsigned, so they cannot show which error wins. I add "-4294967301", "-70000" and "-300". Each one must return eNegativeNumber although its magnitude does not fit the target.

The stored values for these texts follow from the same cutting rule. 4294967301 minus 2^32 is 5, 70000 minus 65536 is 4464, and 300 minus 256 is 44. I also read the variable after "4294967296", "65535", "256" and the empty text, where only the return code is checked today. The unsigned char starts at 0, so I parse "255" first; otherwise the 0 expected after "256" would prove nothing. For unsigned long long I add just "-7", which must report the sign and store 7.

The comment in the character test says that tab falls just outside the accepted range. That is not accurate: tab is 0x09, while the range begins at 0x20, so the real neighbour is 0x1F. A lower limit wrongly placed at 0x10 would still refuse tab. I correct the comment and add "\x1F", which must give -13557. A loop then passes each character from blank to tilde as a text of its own and expects 0, so that no character inside the range can be refused unnoticed. The present case "a\tb" has its bad character in the middle, so I also put the tab first and last.

For ZUUtoa, base 37 is already refused with the text kept as "x", which pins the upper end. The lower end needs the same treatment for ZUUtoa itself, so I pass bases 1 and 0 and expect "x" again. The fixed-string overload is a separate function, so I give it both kinds of refused base too. I also write 4294967295 in base 2, which must produce 32 ones. That is the longest text an unsigned int can need, and a digit buffer that is too short would show up there.

The bounded copy is refused for a size of 300 at present, but the documented maximum is 255. An implementation that accepted everything below 300 would pass. I use a 256-byte buffer: size 256 must leave its fill alone, and size 255 with a longer text must give 254 characters, a terminator at index 254 and an untouched byte at index 255. Size 1 is the smallest legal size, and it must write only the terminator. The buffer is as large as the biggest size I pass, so even a wrongly accepted call stays inside it.

The copy is documented as strncpy with a forced zero, so a short source also has a visible effect. Copying "ab" with size 5 must give zeros at indexes 2 to 4 and leave 'q' at index 5. The present truncation case cannot show this, because its source is longer than the size. I place the new calls before the existing memset, which refills dst, so the refusal checks that follow still begin with the fill their comment relies on.

I considered one shared template that runs every integer width through the same table. It would save a few lines, but the cut values differ by width and the long long forms have no range check, so the table would need exceptions. Direct expectations in the existing tests are easier to read when one fails. The new lines use std::numeric_limits and std::string, so I include <limits> and <string> directly instead of relying on other headers to supply them. No expectation that is already there is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "zterr.h"
 
@@ -55,11 +57,26 @@
     EXPECT_EQ(sc, -56);
     EXPECT_EQ(ZUAtoi("-128", sc), eNoErr);
     EXPECT_EQ(sc, -128);
+    // One step past a limit is stored as the opposite limit. The calls alternate between the two, so
+    // a value left over from the call before can't pass for a stored one.
+    EXPECT_EQ(ZUAtoi("-129", sc), eOutOfRangeNumber);
+    EXPECT_EQ(sc, 127);
+    EXPECT_EQ(ZUAtoi("128", sc), eOutOfRangeNumber);
+    EXPECT_EQ(sc, -128);
+    EXPECT_EQ(ZUAtoi("127", sc), eNoErr);
+    EXPECT_EQ(sc, 127);
     short s = 0;
     EXPECT_EQ(ZUAtoi("-32769", s), eOutOfRangeNumber);
+    EXPECT_EQ(s, 32767);
+    EXPECT_EQ(ZUAtoi("32768", s), eOutOfRangeNumber);
+    EXPECT_EQ(s, -32768);
     EXPECT_EQ(ZUAtoi("32767", s), eNoErr);
     EXPECT_EQ(s, 32767);
+    EXPECT_EQ(ZUAtoi("-32768", s), eNoErr);
+    EXPECT_EQ(s, -32768);
     long long ll = 0;
+    EXPECT_EQ(ZUAtoi("9223372036854775807", ll), eNoErr);
+    EXPECT_EQ(ll, std::numeric_limits<long long>::max());
     EXPECT_EQ(ZUAtoi("-9223372036854775808", ll), eNoErr);
     EXPECT_EQ(ll, std::numeric_limits<long long>::min());
     EXPECT_EQ(ZUAtoi(nullptr, ll), eNotANumber);
@@ -76,15 +93,31 @@
     EXPECT_EQ(ZUAtou("4294967295", u), eNoErr);
     EXPECT_EQ(u, 4294967295u);
     EXPECT_EQ(ZUAtou("4294967296", u), eOutOfRangeNumber);
+    EXPECT_EQ(u, 0u);
+    // Negative and too large at once: the sign is reported, and the magnitude is stored cut to the
+    // target's width, here 2^32 + 5.
+    EXPECT_EQ(ZUAtou("-4294967301", u), eNegativeNumber);
+    EXPECT_EQ(u, 5u);
     unsigned short us = 0;
     EXPECT_EQ(ZUAtou("70000", us), eOutOfRangeNumber);
     // Cut to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(us, static_cast<unsigned short>(70000));
     EXPECT_EQ(ZUAtou("65535", us), eNoErr);
+    EXPECT_EQ(us, 65535);
+    EXPECT_EQ(ZUAtou("-70000", us), eNegativeNumber);
+    EXPECT_EQ(us, 4464);
     unsigned char uc = 0;
+    EXPECT_EQ(ZUAtou("255", uc), eNoErr);
+    EXPECT_EQ(uc, 255);
     EXPECT_EQ(ZUAtou("256", uc), eOutOfRangeNumber);
+    EXPECT_EQ(uc, 0);
+    EXPECT_EQ(ZUAtou("-300", uc), eNegativeNumber);
+    EXPECT_EQ(uc, 44);  // 300 - 256
     EXPECT_EQ(ZUAtou("", uc), eNotANumber);
+    EXPECT_EQ(uc, 0);
     unsigned long long ull = 0;
+    EXPECT_EQ(ZUAtou("-7", ull), eNegativeNumber);
+    EXPECT_EQ(ull, 7u);
     EXPECT_EQ(ZUAtou("18446744073709551615", ull), eNoErr);
     EXPECT_EQ(ull, 18446744073709551615ULL);
 }
@@ -139,8 +172,14 @@
 {
     EXPECT_EQ(ZUIsAcceptableCharacters(""), 0);
     EXPECT_EQ(ZUIsAcceptableCharacters(" Mix ~!"), 0);
-    // The accepted range is the blank (0x20) to '~' (0x7E). Tab and 0x7F fall just outside it, and
-    // the bytes of a UTF-8 accent lie above it.
+    // The accepted range is the blank (0x20) to '~' (0x7E), and each character in it passes alone.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(ZUIsAcceptableCharacters(std::string(1, c).c_str()), 0) << static_cast<int>(c);
+    // 0x1F and 0x7F fall just outside it. Tab lies further below, and the bytes of a UTF-8 accent
+    // lie above it. One bad character is enough, wherever it stands.
+    EXPECT_EQ(ZUIsAcceptableCharacters("\x1F"), -13557);
+    EXPECT_EQ(ZUIsAcceptableCharacters("\tab"), -13557);
+    EXPECT_EQ(ZUIsAcceptableCharacters("ab\t"), -13557);
     EXPECT_EQ(ZUIsAcceptableCharacters("a\tb"), -13557);
     EXPECT_EQ(ZUIsAcceptableCharacters("caf\xC3\xA9"), -13557);
     EXPECT_EQ(ZUIsAcceptableCharacters("\x7F"), -13557);
@@ -157,6 +196,16 @@
     text = "x";
     // Base 36 uses up the digits and letters, so 37 is refused and the text stays as it was.
     EXPECT_EQ(ZUUtoa(10, text, 37), "x");
+    // Below base 2 there is nothing to count with, so 1 and 0 are refused in the same way.
+    EXPECT_EQ(ZUUtoa(10, text, 1), "x");
+    EXPECT_EQ(ZUUtoa(10, text, 0), "x");
+    ZCFixedString<15> kept("x");
+    ZUUtoa(10, kept, 37);
+    ZUUtoa(10, kept, 1);
+    EXPECT_STREQ(kept.c_str(), "x");
+    text.clear();
+    // The longest text an unsigned int can need.
+    EXPECT_EQ(ZUUtoa(4294967295u, text, 2), std::string(32, '1'));
     text.clear();
     EXPECT_EQ(ZULtoa(-2147483647 - 1, text, 10), "-2147483648");
     text.clear();
@@ -179,6 +228,28 @@
     ZUSafeStrcpy(dst, "abcdefghij", 8);
     // The size counts the terminator: 8 bytes take 7 characters and the closing zero.
     EXPECT_STREQ(dst, "abcdefg");
+    // A short text is padded with zeros up to the size. The bytes behind the size stay as they were.
+    std::memset(dst, 'q', sizeof(dst));
+    ZUSafeStrcpy(dst, "ab", 5);
+    EXPECT_STREQ(dst, "ab");
+    EXPECT_EQ(dst[3], '\0');
+    EXPECT_EQ(dst[4], '\0');
+    EXPECT_EQ(dst[5], 'q');
+    // A size of 1 has room for the terminator alone.
+    std::memset(dst, 'q', sizeof(dst));
+    ZUSafeStrcpy(dst, "abc", 1);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_EQ(dst[1], 'q');
+    // 256 is the first size refused and 255 the last one taken.
+    char large[256];
+    std::memset(large, 'q', sizeof(large));
+    ZUSafeStrcpy(large, "abc", 256);
+    EXPECT_EQ(large[0], 'q');
+    const std::string longText(300, 'a');
+    ZUSafeStrcpy(large, longText.c_str(), 255);
+    EXPECT_EQ(large[254], '\0');
+    EXPECT_EQ(large[255], 'q');
+    EXPECT_EQ(std::string(large, 254), std::string(254, 'a'));
     std::memset(dst, 'q', sizeof(dst));
     // A size of 300 is refused outright, even though "abc" would fit. The fill from the line above
     // must survive this call and the two after it.
